One link field test covers the whole busy state: the layout, the easing bar, the painting, the cross and a second busy spell. Each later check depends on the state that earlier ones leave behind, so a failure is hard to place. We want each of these behaviours tested separately, starting from a fresh field.

Some cases are also missing. Nothing renders a status whose fraction is unknown, nothing releases the mouse outside the cross, and no spell ends while its bar is still showing. Please cover these too, and keep the existing checks.

The test `whileBusyTheStatusReplacesTheFieldAndTheCrossCancels` is one long story. It starts with an idle field, goes busy at 0.4, steps the bar forward, renders it in both schemes, switches to a status without a fraction, clicks the cross, ends the busy state and finally starts a new spell at 0.9. These are distinct promises of the field, and a single name covers them.

The trouble with the story is that its parts lean on each other. The painted samples only make sense because a loop further up has already moved the bar to about 0.398. The click on the cross happens while the status is "Contacting the site", simply because that was the last thing set. If someone changes the number of ticks, the painting checks may break for a reason that has nothing to do with painting.

The chain also hides gaps. With a progress of -1.0, the present lines check that `getProgressDisplayed()` returns -1.0, and then they go straight on to the cross. That checks a number held by the component, not what reaches the screen. A `paint` that still drew an empty bar in that state would pass. The rendered image is the only place where such a fault would show.

The click has a similar gap. It is pressed and released at {8, 8}, the middle of the 16 by 16 cross, so it proves that a click cancels. It does not prove that a user can change their mind by dragging off the cross before letting go. The buttons in this program are documented to click only when the press is released inside, and for a control that aborts a download that is worth pinning down here.

The last gap concerns the new spell. Today the field passes through a tick without a fraction before the spell ends, and only then does the 0.9 spell begin. A download that finishes normally probably ends with its bar still showing, and that path into the next spell is never taken. A reset tied by mistake to the tick without a fraction would go unnoticed.

I split the story into five tests: the editor being replaced, the easing, the painting, the cancelling and the fresh start of each spell. Each test sets its own busy state, and the fixture gives it a new field. The alternative is to keep the single test and add `SCOPED_TRACE` labels. That would name the failing section, but the sections would still depend on each other, so I prefer separate tests even though a few `setBusy` calls are repeated.

Two small helpers keep the repetition down. `runTicks` calls `timerCallback()` a given number of times, because the painting and new-spell tests need a bar that has already moved but have no interest in the steps. `showsEmptyBar` holds the pixel comparison at (200, 24) that the painting check already makes, with the same colour and the same tolerance of 6. One definition matters here, because the same probe now has to answer both yes and no.

The easing test keeps its own explicit loop, since there every step is the subject. The painting test calls `runTicks (41)`, which is the first tick plus the loop's 40. The bar therefore stands at the same 0.398 as before, and the existing comment about the fill ending before x = 200 stays true. The sampled areas and the artefact name for the busy picture do not change.

For the status without a fraction, I render in both schemes and ask for two things. The text area must still differ from the surface, and `showsEmptyBar` must be false. I deliberately do not demand that the pixel equals the surface colour. The promise is that there is no bar, and a negative check does not tie the test to the exact fill of the box. I also save these pictures under "link-field-no-fraction", so a person can look at them next to the busy ones.

A negative colour check is only worth something if the two colours are far enough apart. The empty part of the bar is the surface with the border colour laid over it at alpha 0x99, which is 60 percent. In the dark scheme the theme's surface and border are close, but the mix still moves the channels by roughly 9, 10 and 11 steps, which is more than 6. In the light scheme the distance is about 30. The probe can therefore tell a bare surface from an empty bar in both schemes.

For the cross, the new case presses at {8, 8} and releases at {40, 8}, which is 24 pixels beyond the right edge. With `cancelRequested` set to false beforehand, it must still be false afterwards. The existing click inside then follows on the same button and must set the flag. Having both in one test is useful: the second click shows that the first one was ignored because of where it ended, and not because the button was dead. I keep the "Contacting the site" status for this test, so the click happens in the same state as before.

The new-spell test first repeats the path that exists today: 41 ticks towards 0.4, one tick without a fraction, then the end of the spell. A first tick towards 0.9 must give 0.9 * 0.12 = 0.108. Then it takes the missing path. Ten more ticks bring the bar to about 0.68, and the spell ends right there. The next spell reports 0.5, so its first tick must give 0.06. If the old position survived, the value would lie far above that, so the expectation separates the two outcomes clearly.

Between those two spells I also render the idle field and check that the bar has gone with the status. At 0.68 the probed point should still lie in the unfilled part of the bar, so a bar that was left painted would be caught by the same helper. The test for the editor gains a smaller point as well: a status without a fraction must hide the editor and show the cross, just as one with a fraction does. Until now only the 0.4 status was checked for that.

None of this waits for real time. The new tests drive `timerCallback()` by hand and do not run the message loop, so the real timer should have no chance to add a tick between two expectations. Both picture loops run under one `SchemeRestorer`, so the light scheme comes back when the painting test ends. The visibility, animation, tick and pixel checks of the old test all reappear with the same values and tolerances. What does go away is the old test name, so anyone who filters by it has to use the new ones.

@@ -46,6 +46,21 @@
         runMessageLoop (30);
     }
 
+    /** Moves the bar's animation on by the given number of timer steps. */
+    void runTicks (int count)
+    {
+        for (int step = 0; step < count; ++step)
+            field->timerCallback();
+    }
+
+    /** True when the image of a field 238 wide shows the unfilled part of a progress bar. The
+        probed point lies below the status text and left of the cross, towards the bar's far end. */
+    static bool showsEmptyBar (const juce::Image& image)
+    {
+        return near (image.getPixelAt (200, 24),
+                     Theme::surface().overlaidWith (Theme::border().withAlpha ((juce::uint8)0x99)), 6);
+    }
+
     std::unique_ptr<LinkField> field;
 };
 
@@ -75,7 +90,7 @@
     EXPECT_EQ (field->getEditor().getText(), "") << "Escape empties the field";
 }
 
-TEST_F (LinkFieldTest, whileBusyTheStatusReplacesTheFieldAndTheCrossCancels)
+TEST_F (LinkFieldTest, whileBusyTheStatusAndTheCrossReplaceTheEditor)
 {
     EXPECT_TRUE (field->getEditor().isVisible());
     EXPECT_FALSE (field->getCancelButton().isVisible());
@@ -90,6 +105,20 @@
     EXPECT_TRUE (field->getCancelButton().isVisible());
     EXPECT_EQ (field->getCancelButton().getTooltip(), "Cancel");
     EXPECT_TRUE (field->isAnimating());
+
+    setBusy ("Contacting the site", -1.0);
+    EXPECT_FALSE (field->getEditor().isVisible()) << "a status without a fraction hides it too";
+    EXPECT_TRUE (field->getCancelButton().isVisible());
+
+    setBusy ({}, -1.0);
+    EXPECT_TRUE (field->getEditor().isVisible());
+    EXPECT_FALSE (field->getCancelButton().isVisible());
+    EXPECT_FALSE (field->isAnimating());
+}
+
+TEST_F (LinkFieldTest, theBarEasesTowardsTheReportedFraction)
+{
+    setBusy ("Downloading", 0.4);
     EXPECT_EQ (field->getProgressDisplayed(), -1.0) << "no bar before the first tick";
 
     // The bar eases towards the reported fraction, 12 % of the distance per tick.
@@ -107,8 +136,13 @@
         EXPECT_LE (field->getProgressDisplayed(), 0.47);
         previous = field->getProgressDisplayed();
     }
-
+}
+
+TEST_F (LinkFieldTest, theStatusIsPaintedWithABarOnlyWhenAFractionIsKnown)
+{
     SchemeRestorer restore;
+    setBusy ("Downloading", 0.4);
+    runTicks (41);
     // At about 0.398 the fill ends well before x = 200, so the two bar samples lie on either side
     // of its end.
     for (const auto dark : {false, true})
@@ -119,29 +153,60 @@
         saveArtefact (image, "link-field-busy");
         EXPECT_GT (pixelsUnlike (image, {34, 4, 120, 18}, Theme::surface()), 0) << "the status text";
         EXPECT_LT (closestDistance (image, {6, 23, 60, 3}, Theme::fillInk()), 40) << "the filled bar";
-        EXPECT_TRUE (near (image.getPixelAt (200, 24),
-                           Theme::surface().overlaidWith (Theme::border().withAlpha ((juce::uint8)0x99)), 6))
-            << "the bar's empty part";
+        EXPECT_TRUE (showsEmptyBar (image)) << "the bar's empty part";
     }
 
     setBusy ("Contacting the site", -1.0);
     field->timerCallback();
     EXPECT_EQ (field->getProgressDisplayed(), -1.0) << "no bar without a fraction";
 
-    // Cleared first, so that a true value can come only from the click.
+    for (const auto dark : {false, true})
+    {
+        Theme::setDark (dark);
+        field->applyTheme();
+        auto image = render (*field, 238, 28);
+        saveArtefact (image, "link-field-no-fraction");
+        EXPECT_GT (pixelsUnlike (image, {34, 4, 120, 18}, Theme::surface()), 0) << "the status text";
+        EXPECT_FALSE (showsEmptyBar (image)) << "the text stands without a bar";
+    }
+}
+
+TEST_F (LinkFieldTest, theCrossCancelsOnlyWhenThePressIsReleasedOnIt)
+{
+    setBusy ("Contacting the site", -1.0);
+
+    // Cleared first, so that a true value can come only from a click.
     model->cancelRequested = false;
+    // The cross is 16 wide, so x = 40 lies 24 beyond its right edge.
+    test::click (field->getCancelButton(), {8, 8}, {40, 8});
+    EXPECT_FALSE (model->cancelRequested.load()) << "dragging off the cross takes the press back";
+
     test::click (field->getCancelButton(), {8, 8}, {8, 8});
     EXPECT_TRUE (model->cancelRequested.load());
-
+}
+
+TEST_F (LinkFieldTest, eachBusySpellStartsItsBarFromNothing)
+{
+    // The first spell moves its bar to about 0.398, then loses the fraction before it ends.
+    setBusy ("Downloading", 0.4);
+    runTicks (41);
+    setBusy ("Contacting the site", -1.0);
+    runTicks (1);
     setBusy ({}, -1.0);
-    EXPECT_TRUE (field->getEditor().isVisible());
-    EXPECT_FALSE (field->getCancelButton().isVisible());
-    EXPECT_FALSE (field->isAnimating());
-
-    // The easing starts from nothing at each new busy spell.
+
     setBusy ("Downloading", 0.9);
-    field->timerCallback();
+    runTicks (1);
     EXPECT_NEAR (field->getProgressDisplayed(), 0.9 * 0.12, 1e-9);
+
+    // The second spell ends with its bar still showing, at about 0.68. A bar that went on from
+    // there would stand far above the first step towards 0.5, which is 0.06.
+    runTicks (10);
+    setBusy ({}, -1.0);
+    EXPECT_FALSE (showsEmptyBar (render (*field, 238, 28))) << "the bar goes with the status";
+
+    setBusy ("Downloading", 0.5);
+    runTicks (1);
+    EXPECT_NEAR (field->getProgressDisplayed(), 0.5 * 0.12, 1e-9);
 }
 
 TEST_F (LinkFieldTest, theMenuOffersTheUpdateOnlyWithTheToolAndPasteAndGoAlways)
